The directory table hides much of what is known about a company. Long values are cut off by the column widths, and the keywords a company was found under and the date it was last seen are read with every row but never shown. The captions 地区, 首次发现, 读取次数 and 来源网站 are not explained either.

Hovering over a row should show the company's filled-in values under their captions, plus its last-seen date and keywords, without a long keyword list filling the screen. Hovering over those four captions should explain them. Cell texts, captions, widths and alignment must stay as they are.

The model answers two roles for a cell today. `data` returns a right-and-centre alignment for `kReadsColumn`, and for `Qt::DisplayRole` it returns the text of the column. Every other role hits the `role != Qt::DisplayRole` check and gets an empty `QVariant`. `headerData` is stricter still, because it rejects everything that is not a horizontal `Qt::DisplayRole` request. When a view asks for `Qt::ToolTipRole`, as Qt's standard views do when the pointer rests on a cell or a header section, it therefore gets nothing.

That matters because of what the table leaves out. The columns have fixed initial widths, 120 pixels for 来源网站 for example, so a company read from several portals is easily cut short. Worse, `DirectoryCompany` carries `last_seen` and `keywords`, and the `switch` in `data` has no case for either. `ReadCompanies` fetches both for every row of a page, and the model then never shows them.

One alternative is to add two more columns. `kColumnCount` is part of the class declaration, however, and the tests expect `columnCount` to be 13, so new columns would reach beyond this job. The table is also wide already, and a keyword list suits a narrow column even less than the portals do. A tooltip costs no width, uses a role that Qt views already ask for, and needs no new member in the class.

The tooltip should repeat the cell texts exactly as the table writes them, including the word 导入 for an empty portal name. If I wrote the formatting a second time, the two versions could drift apart. So I move the choice of text per column out of `data` into a file-local `CellText`, which takes a company and a column. `data` calls it for the display role, and the tooltip calls it for each column in turn. The date format and the joining of portals move with it into `DateText` and `PortalNames`, so the cells keep the same strings.

`CompanyTip` then builds one table row per column, with the caption from `DirectoryModel::ColumnCaption` on the left and the text on the right. After the columns it adds 最近发现 with `last_seen` in the same yyyy-MM-dd form as 首次发现, and 关键词 with the keywords. An empty value produces no row, so a company without a fax number or a post code does not show a bare caption. The whole row of the view shares one tooltip, because the question a user has when hovering is about the company and not about a single cell.

I choose HTML over plain text for two reasons. Qt wraps a rich-text tooltip but not a plain one, and a long address or portal list on one line could run across the screen. A table also keeps the captions aligned. The captions get `white-space:nowrap`, so the wrapping falls on the values.

HTML brings one obligation, which is that the values must be escaped. A company name such as A<B> Co. would otherwise lose its middle part, because the rich-text parser would take <B> for a tag. `AddTipRow` passes both texts through `toHtmlEscaped`. It also uses the two-argument form of `QString::arg`, which substitutes both places in one pass. With two chained `arg` calls, a caption containing %2 could be taken for a placeholder.

Keywords need a limit. A directory merges companies across searches, so a company that many searches find can gather a long list. `KeywordNames` writes out the first 12 keywords and, if there are more, appends the total. For a company with 15 known keywords, the present code returns an empty `QVariant` for `Qt::ToolTipRole`. With the change, the 关键词 row holds the first 12 keywords joined by 、 and followed by 等 15 个. With exactly 12 keywords the list ends without a count, because nothing is left out.

A source may have an empty keyword, since `SourceRow` uses "" for one that is not known. I still have to check whether such an entry ever reaches the `keywords` vector, but skipping empty strings is right in either case, because an unknown keyword has no name to show. It must not be counted in the total either. For portals the meaning is different: an empty name stands for an imported list, so it stays and reads 导入 as it does in the column.

On the header, only the four columns past the record's nine fields need an explanation. 地区 is the least obvious one, because it is derived from the telephone, or from the mobile number when the telephone gives no place. The explanation belongs beside the caption and the width, so `Column` gets a third member, `tip`. Asking `headerData` for section 9 with `Qt::ToolTipRole` gives an empty `QVariant` today and will give the sentence about 地区. Section 0 still gives an empty `QVariant` for that role, because a column of company names explains itself.

`ColumnCaption`, `ColumnWidth` and now `headerData` all need the entry for a column past the record's fields. The first two each repeat the subtraction of `CompanyRecord::kFieldCount` and the cast. A third copy would be one too many, so a small `ExtraAt` does it once. It keeps the `at` call, so an index out of range throws as it does now.

The failure path stays the same. The tooltip goes through `CompanyAt` just as the display text does, and a null company gives an empty `QVariant`, so a row that cannot be read shows no tooltip. The extra cost should be small, since the row under the pointer has just been painted and its page is probably still cached. The tooltip text is built only when a view asks for it, not while cells are painted.

In `headerData` the section bounds have to be checked before either role is answered, because `ExtraAt` must not be called for a section that does not exist. I therefore split the condition into orientation first, then range, then role. A vertical header still gets an empty `QVariant` for every role, and a horizontal request for any role other than display or tooltip still gets one too.

Tests should pin down that the display text of all columns is unchanged, and that the tooltip of a cell contains the last-seen date and a keyword, neither of which has a column. A company name with a < in it should appear escaped in the tooltip. A company with 13 keywords should show 12 of them and the total, and one with 12 should show no total. For the header, sections 9 to 12 should give a text for `Qt::ToolTipRole` and section 0 should give none.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "browser/gbk_qt.h"
 #include "gui/results_model.h"
@@ -21,15 +23,91 @@
 struct Column {
   const char16_t* caption;
   int width;
+  const char16_t* tip;  // the tooltip of the caption
 };
 
 constexpr std::array<Column, DirectoryModel::kColumnCount - CompanyRecord::kFieldCount>
     kExtraColumns = {{
-        {u"地区", 110},
-        {u"首次发现", 80},
-        {u"读取次数", 60},
-        {u"来源网站", 120},
+        {u"地区", 110, u"电话的归属地，没有时取手机的归属地"},
+        {u"首次发现", 80, u"最早一次读到该企业的日期"},
+        {u"读取次数", 60, u"该企业被读到的次数"},
+        {u"来源网站", 120, u"读到该企业的网站，“导入”表示来自导入的名单"},
     }};
+
+// A tooltip names this many keywords and only counts the rest: a company that
+// many searches found would otherwise fill the screen.
+constexpr int kTipKeywords = 12;
+
+// The entry of a column past the record's fields.
+const Column& ExtraAt(int column) {
+  return kExtraColumns.at(static_cast<std::size_t>(column - CompanyRecord::kFieldCount));
+}
+
+QString DateText(std::int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString PortalNames(const DirectoryCompany& company) {
+  QStringList portals;
+  for (const std::string& portal : company.portals) {
+    // An imported list has no portal.
+    portals << (portal.empty() ? QStringLiteral(u"导入") : FromGbk(portal));
+  }
+  return portals.join(QStringLiteral(u"、"));
+}
+
+// The first kTipKeywords keywords, and how many there are when that is not all.
+QString KeywordNames(const DirectoryCompany& company) {
+  QStringList named;
+  int known = 0;
+  for (const std::string& keyword : company.keywords) {
+    // Empty where a source's keyword is not known.
+    if (keyword.empty()) continue;
+    if (known < kTipKeywords) named << FromGbk(keyword);
+    ++known;
+  }
+  QString names = named.join(QStringLiteral(u"、"));
+  if (known > kTipKeywords) names += QStringLiteral(u" 等 %1 个").arg(known);
+  return names;
+}
+
+// What the table shows of `company` in `column`; the tooltip repeats it.
+QString CellText(const DirectoryCompany& company, int column) {
+  if (column < CompanyRecord::kFieldCount) return FromGbk(company.record.Field(column));
+  switch (column) {
+    case DirectoryModel::kRegionColumn:
+      return FromGbk(company.region);
+    case DirectoryModel::kFirstSeenColumn:
+      return DateText(company.first_seen);
+    case DirectoryModel::kReadsColumn:
+      return QString::number(company.reads);
+    case DirectoryModel::kPortalsColumn:
+      return PortalNames(company);
+    default:
+      return {};
+  }
+}
+
+// One row of a tooltip's table; none for an empty value. The texts are
+// escaped, so that a "<" in a name is shown and not taken for a tag.
+void AddTipRow(QString* tip, const QString& caption, const QString& value) {
+  if (value.isEmpty()) return;
+  *tip += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td><td>%2</td></tr>")
+              .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The columns of `company` in full, then what has no column. Rich text,
+// since Qt wraps the long lines of no other tooltip.
+QString CompanyTip(const DirectoryCompany& company) {
+  QString tip = QStringLiteral("<table>");
+  for (int column = 0; column < DirectoryModel::kColumnCount; ++column) {
+    AddTipRow(&tip, DirectoryModel::ColumnCaption(column), CellText(company, column));
+  }
+  AddTipRow(&tip, QStringLiteral(u"最近发现"), DateText(company.last_seen));
+  AddTipRow(&tip, QStringLiteral(u"关键词"), KeywordNames(company));
+  tip += QStringLiteral("</table>");
+  return tip;
+}
 
 }  // namespace
 
@@ -154,13 +232,12 @@
 
 QString DirectoryModel::ColumnCaption(int column) {
   if (column < CompanyRecord::kFieldCount) return ResultsModel::ColumnCaption(column);
-  return QString::fromUtf16(
-      kExtraColumns.at(static_cast<std::size_t>(column - CompanyRecord::kFieldCount)).caption);
+  return QString::fromUtf16(ExtraAt(column).caption);
 }
 
 int DirectoryModel::ColumnWidth(int column) {
   if (column < CompanyRecord::kFieldCount) return ResultsModel::ColumnWidth(column);
-  return kExtraColumns.at(static_cast<std::size_t>(column - CompanyRecord::kFieldCount)).width;
+  return ExtraAt(column).width;
 }
 
 int DirectoryModel::rowCount(const QModelIndex& parent) const {
@@ -176,36 +253,23 @@
   if (role == Qt::TextAlignmentRole && index.column() == kReadsColumn) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const DirectoryCompany* company = CompanyAt(index.row());
   if (company == nullptr) return {};
-  const int column = index.column();
-  if (column < CompanyRecord::kFieldCount) return FromGbk(company->record.Field(column));
-  switch (column) {
-    case kRegionColumn:
-      return FromGbk(company->region);
-    case kFirstSeenColumn:
-      return QDateTime::fromSecsSinceEpoch(company->first_seen)
-          .toString(QStringLiteral("yyyy-MM-dd"));
-    case kReadsColumn:
-      return QString::number(company->reads);
-    case kPortalsColumn: {
-      QStringList portals;
-      for (const std::string& portal : company->portals) {
-        // An imported list has no portal.
-        portals << (portal.empty() ? QStringLiteral(u"导入") : FromGbk(portal));
-      }
-      return portals.join(QStringLiteral(u"、"));
-    }
-    default:
-      return {};
-  }
+  // One tooltip for the whole row: it tells of the company, not of the cell.
+  if (role == Qt::ToolTipRole) return CompanyTip(*company);
+  return CellText(*company, index.column());
 }
 
 QVariant DirectoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= kColumnCount) return {};
-  return ColumnCaption(section);
+  if (role == Qt::DisplayRole) return ColumnCaption(section);
+  // The record's own fields need no explaining.
+  if (role == Qt::ToolTipRole && section >= CompanyRecord::kFieldCount) {
+    return QString::fromUtf16(ExtraAt(section).tip);
+  }
+  return {};
 }
 
 Qt::ItemFlags DirectoryModel::flags(const QModelIndex& index) const {
